The TLS socket tests cover server certificates signed directly by a trusted authority, but none signed through an intermediate authority, which is how most public stations are set up. Accepting a certificate by its fingerprint is tested only with self-signed ones. Please cover a server that sends its intermediate, which must connect, and one that leaves it out, which must be refused. Also cover connections that supply a fingerprint for certificates signed by an authority: the certificate's own fingerprint must let it through, and its signer's must change nothing. Existing checks must stay.

The rows of `certificateAuthorities_data` describe a certificate with a `which` name and a `reason`. They cover a leaf signed by a trusted authority, a leaf issued for another host name and a leaf signed by an unknown authority. In each of these rows a single signature links the leaf to its authority. A real server usually presents a leaf signed by an intermediate and must send that intermediate along, and no row describes that arrangement.

The gap starts in the test's own server. `TlsServer::use` builds its configuration with `setLocalCertificate(QSslCertificate(&certificate, QSsl::Pem))`, which takes one certificate from the file. Given a PEM file with a leaf followed by an intermediate, it would load the leaf and drop the second block without any complaint. The client would then see an incomplete chain, so a row meant to succeed would fail because of the test server and not because of the component.

The second gap concerns the fingerprint. The rows carry no fingerprint, and the trusted case in `trustedFingerprint` uses `m_selfSigned`. The contract of `ConnectEncrypted` is wider than that: a certificate that fails verification is accepted when its own SHA-256 fingerprint is supplied, whatever the reason for the failure. A component that made this exception for self-signed certificates alone would break that contract for a wrong host name or a missing issuer, and these rows would not show it.

For the server I switch to `setLocalCertificateChain` with `QSslCertificate::fromDevice`, which reads every PEM block in order. A file with one certificate gives a list of one, so the existing credentials are presented as before. The final check in `use` still works, because `localCertificate()` is the first entry of the chain and is null when the list is empty. I could give `use` a second parameter for the intermediates instead, but a combined file needs no new argument and is the form in which administrators usually hand a chain to a server.

The intermediate itself comes from `signedBy`. That method already makes a key and a request and has an authority sign it; the only parts that tie it to leaves are the extensions it writes, `CA:FALSE`, `digitalSignature` and `serverAuth`. An `asCa` flag, false by default, selects `CA:TRUE` with `keyCertSign` and `cRLSign` instead. `selfSigned` already distinguishes the two kinds with a flag, so a separate signing method would only repeat the two `openssl` runs. Existing calls pass three arguments and still get a leaf.

`withIntermediate` then writes the leaf's certificate and the intermediate's into a new file whose name ends in `.chain`. The leaf's own file has to stay untouched, because the refused case presents exactly that file. The fingerprint is carried over unchanged, since the leaf is still the certificate being judged. If either input is an empty `Credential`, the method returns an empty one and writes nothing, so the 32-byte check in `initTestCase` stops the run there. The comment on `Credential` that describes the file names needs the new ending.

The intermediate must not be added to the default configuration. If it were, the client could complete the chain from its own list, and the row in which the server leaves the intermediate out would connect. So `m_intermediate` is signed by `m_ca`, and `m_ca` remains the trust anchor for it. The new leaf's subject names come from the same `addresses` as the others, so the host name plays no part in either outcome.

Take the two new rows as example inputs. With "whole chain", the server sends the leaf and the intermediate, the client links them to `m_ca`, and the expected reason is `NoError`. With "missing intermediate", only the leaf arrives, its issuer cannot be found, and the expected reason is `UnableToGetLocalIssuerCertificate`, the same as for the unknown authority. Under the present selection, which knows "leaf" and "other name" and sends any other value to `m_leafOfUnknownCa`, both names would silently present the wrong certificate. The first row would then fail and the second would pass for the wrong reason.

The selection therefore moves into `credentialFor`, where both new names have their own branch. Two tests need it, and a nested conditional with five outcomes would be hard to read. The fallback for the remaining name is still the leaf of the unknown authority. The comment above the rows also has to change, because `NoError` now marks two rows and not one.

For the fingerprints I add `suppliedFingerprint`, which reuses the rows through `certificateAuthorities_data`. It first hands over the fingerprint of the signing authority. The interface accepts exactly the certificate whose fingerprint is supplied, so trusting a signer must not spread to what it signed: the failing rows must still be refused for the same reason, and the two rows that verify must still connect. It then hands over the certificate's own fingerprint, after which every row must get a session.

"Other name" shows this with values. The first connection supplies the 32 bytes of `m_ca.sha256` and must end in a rejection that names the leaf's fingerprint and contains the `HostNameMismatch` text. The second supplies `m_leafForOtherName.sha256` and must receive the greeting `ICY 200 OK` while the server receives the request. To make the first step possible for every row, `signedBy` records the authority's digest in `signerSha256`, so the test needs no second table of signers. That field stays empty for self-signed certificates.

The checks for a working session currently stand twice, in `trustedFingerprint` and at the end of `certificateAuthorities`: greeting received, request delivered, `connect` as the first event, no rejection and no error. The new test needs them twice more, so I collect them in `verifySession`. Each of them is kept, and I add that `server.sessions` equals 1, which holds because the server counts a session before it sends the greeting. The request is still sent straight after `ConnectEncrypted`, so the helper also covers data queued before the handshake ends.

Between the two connections of `suppliedFingerprint` the state must be clean. A row that verifies leaves a session count of 1 and a received request behind, so the test closes the component, clears the recorder and resets both server fields. `Close` is harmless when no connection is open, so it can follow a rejection as well. The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the helper, so I check `QTest::currentTestFailed()` before continuing. Otherwise a failed first step would produce confusing follow-up failures.

I leave the single-reason check for `HostNameMismatch` as it is and do not add one for the missing intermediate. The TLS library may report an unverifiable first certificate alongside the missing issuer, and `reasons` joins such errors with "; ", so requiring the expected text to be among them is the right strictness. No component code has to change: the new expectations follow from the documented behaviour of `ConnectEncrypted` and `Sck_CertificateRejected`. What remains to be confirmed by a run is that the installed `openssl` tool accepts the intermediate's extension lines, which use the same values as the self-signed authorities.

@@ -37,11 +37,14 @@
 struct Credential
 {
     // Both paths lie in the factory's temporary folder and take the certificate's common name plus
-    // ".crt" or ".key". A default-constructed Credential, with empty paths and no fingerprint, is
-    // what every factory method returns when a step fails.
+    // ".crt" or ".key"; a certificate file that also holds an intermediate adds ".chain" to that.
+    // A default-constructed Credential, with empty paths and no fingerprint, is what every factory
+    // method returns when a step fails.
     QString certificateFile;
     QString keyFile;
     QByteArray sha256; // as openssl computes it
+    // The same digest of the authority that signed the certificate; empty for a self-signed one.
+    QByteArray signerSha256{};
 };
 
 // Returns the tool's ok flag, so callers can chain several runs with &&. On failure the tool's
@@ -105,8 +108,10 @@
         return runOpenssl(arguments) ? withFingerprint(credential) : Credential{};
     }
 
-    // A server certificate signed by the given authority.
-    Credential signedBy(const Credential &ca, const QString &name, const QString &altNames)
+    // A certificate signed by the given authority: a server's, or an
+    // intermediate authority's when asCa is set.
+    Credential signedBy(const Credential &ca, const QString &name, const QString &altNames,
+                        bool asCa = false)
     {
         // Three steps follow, in order: write an extension file, make a new key with a signing
         // request, then have the authority sign that request into the certificate.
@@ -119,13 +124,18 @@
         QFile extensionFile(extensions);
         if (!extensionFile.open(QIODevice::WriteOnly))
             return {};
-        // The leaf may only make signatures, is meant for server authentication, and lists the
-        // hosts from altNames, e.g. "DNS:station.example".
-        extensionFile.write("basicConstraints=CA:FALSE\n"
-                            "keyUsage=critical,digitalSignature\n"
-                            "extendedKeyUsage=serverAuth\n"
-                            "subjectAltName=" +
-                            altNames.toUtf8() + "\n");
+        // An intermediate may only sign certificates and revocation lists. A leaf may only make
+        // signatures, is meant for server authentication, and lists the hosts from altNames, e.g.
+        // "DNS:station.example".
+        if (asCa)
+            extensionFile.write("basicConstraints=critical,CA:TRUE\n"
+                                "keyUsage=critical,keyCertSign,cRLSign\n");
+        else
+            extensionFile.write("basicConstraints=CA:FALSE\n"
+                                "keyUsage=critical,digitalSignature\n"
+                                "extendedKeyUsage=serverAuth\n"
+                                "subjectAltName=" +
+                                altNames.toUtf8() + "\n");
         extensionFile.close();
         // The && makes the signing run only when the key and request were made; made is true only
         // if both runs succeed.
@@ -142,7 +152,24 @@
                         QString::number(++m_serial), QStringLiteral("-days"), QStringLiteral("2"),
                         QStringLiteral("-extfile"), extensions, QStringLiteral("-out"),
                         credential.certificateFile});
+        credential.signerSha256 = ca.sha256;
         return made ? withFingerprint(credential) : Credential{};
+    }
+
+    // The leaf with the intermediate's certificate behind its own in one PEM
+    // file, as a server is given the chain it has to send.
+    static Credential withIntermediate(Credential leaf, const Credential &intermediate)
+    {
+        if (leaf.sha256.isEmpty() || intermediate.sha256.isEmpty())
+            return {};
+        const QByteArray chain =
+            readFile(leaf.certificateFile) + readFile(intermediate.certificateFile);
+        // A new file: the leaf's own stays as it is, for a server that leaves the intermediate out.
+        leaf.certificateFile += QStringLiteral(".chain");
+        QFile chainFile(leaf.certificateFile);
+        if (!chainFile.open(QIODevice::WriteOnly) || chainFile.write(chain) != chain.size())
+            return {};
+        return leaf;
     }
 
 private:
@@ -240,7 +267,10 @@
         if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
             return false;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(&certificate, QSsl::Pem));
+        // The file may hold a chain: the server's own certificate first, then the intermediates
+        // that the handshake sends along.
+        configuration.setLocalCertificateChain(
+            QSslCertificate::fromDevice(&certificate, QSsl::Pem));
         configuration.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server.setSslConfiguration(configuration);
@@ -277,6 +307,8 @@
     void trustedFingerprint();
     void certificateAuthorities_data();
     void certificateAuthorities();
+    void suppliedFingerprint_data();
+    void suppliedFingerprint();
     void failedHandshake_data();
     void failedHandshake();
     void boundedArrivals();
@@ -290,6 +322,12 @@
     // certificate; checks what is reported.
     void verifyRejected(Recorder &recorder, const TlsServer &server, const QString &host,
                         const QByteArray &sha256, QSslError::SslError reason);
+
+    // Sends a request on a TLS connection that must come up, and checks that
+    // the request and the server's greeting cross it.
+    void verifySession(SocketComponent &component, Recorder &recorder, const TlsServer &server);
+    // The certificate that a row of certificateAuthorities_data has its server present.
+    const Credential &credentialFor(const QString &which) const;
 
     // Owns the temporary folder, so every certificate file lasts as long as the test object.
     CertificateFactory m_certificates;
@@ -302,6 +340,11 @@
     Credential m_leafForOtherName;
     // Signed by an authority that is added to no trust list, so only its chain's origin is wrong.
     Credential m_leafOfUnknownCa;
+    // An authority signed by m_ca that is in no trust list itself, and its leaf: alone, and in one
+    // file with the intermediate. Only the latter gives a client the whole chain.
+    Credential m_intermediate;
+    Credential m_leafOfIntermediate;
+    Credential m_leafWithChain;
 };
 
 void TlsSocketTest::initTestCase()
@@ -318,10 +361,17 @@
     // Only this authority's leaf is kept; the authority itself never joins any configuration.
     const Credential unknownCa = m_certificates.selfSigned(QStringLiteral("unknown-ca"), {}, true);
     m_leafOfUnknownCa = m_certificates.signedBy(unknownCa, QStringLiteral("stray"), addresses);
+    // The intermediate joins no trust list either: a client can learn of it only from what the
+    // server sends.
+    m_intermediate = m_certificates.signedBy(m_ca, QStringLiteral("intermediate"), {}, true);
+    m_leafOfIntermediate =
+        m_certificates.signedBy(m_intermediate, QStringLiteral("chained"), addresses);
+    m_leafWithChain = CertificateFactory::withIntermediate(m_leafOfIntermediate, m_intermediate);
     // Every fingerprint must have SHA-256's 32 bytes. An empty Credential from any failed openssl
     // run stops the whole test here.
-    for (const Credential *credential : {&m_selfSigned, &m_otherSelfSigned, &m_ca, &m_leaf,
-                                         &m_leafForOtherName, &m_leafOfUnknownCa})
+    for (const Credential *credential :
+         {&m_selfSigned, &m_otherSelfSigned, &m_ca, &m_leaf, &m_leafForOtherName,
+          &m_leafOfUnknownCa, &m_intermediate, &m_leafOfIntermediate, &m_leafWithChain})
         QCOMPARE(credential->sha256.size(), 32);
     // The two self-signed certificates must differ, so swapping one for the other on a server can
     // be detected.
@@ -370,6 +420,36 @@
     QVERIFY2(server.received.isEmpty(), server.received.constData());
 }
 
+// Called right after ConnectEncrypted, with a cleared recorder and the server's session count at
+// 0.
+void TlsSocketTest::verifySession(SocketComponent &component, Recorder &recorder,
+                                  const TlsServer &server)
+{
+    // Sent before the handshake ends; it must be held back and delivered once the session is up.
+    const QByteArray request = "GET / HTTP/1.0\r\n\r\n";
+    component.SendData(request);
+    QTRY_COMPARE(recorder.received, server.greeting);
+    QTRY_COMPARE(server.received, request);
+    QCOMPARE(server.sessions, 1);
+    QCOMPARE(recorder.events.first(), QStringLiteral("connect"));
+    QVERIFY(recorder.rejections.isEmpty());
+    QVERIFY(recorder.errors.isEmpty());
+}
+
+const Credential &TlsSocketTest::credentialFor(const QString &which) const
+{
+    if (which == QLatin1String("leaf"))
+        return m_leaf;
+    if (which == QLatin1String("other name"))
+        return m_leafForOtherName;
+    if (which == QLatin1String("whole chain"))
+        return m_leafWithChain;
+    if (which == QLatin1String("missing intermediate"))
+        return m_leafOfIntermediate;
+    // Any other name stands for the leaf of the unknown authority.
+    return m_leafOfUnknownCa;
+}
+
 void TlsSocketTest::trustedFingerprint()
 {
     TlsServer server;
@@ -401,12 +481,7 @@
     // Trusted: the session comes up and data flows both ways.
     recorder.clear();
     sck->ConnectEncrypted(host, server.port(), m_selfSigned.sha256);
-    sck->SendData("GET / HTTP/1.0\r\n\r\n");
-    QTRY_COMPARE(recorder.received, server.greeting);
-    QCOMPARE(recorder.events.first(), QStringLiteral("connect"));
-    QTRY_COMPARE(server.received, QByteArray("GET / HTTP/1.0\r\n\r\n"));
-    QVERIFY(recorder.rejections.isEmpty());
-    QVERIFY(recorder.errors.isEmpty());
+    verifySession(*sck, recorder, server);
     sck->Close();
 
     // The trust belongs to that connection only.
@@ -444,24 +519,24 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QSslError::SslError>("reason");
-    // NoError marks the row whose connection must come up; the other rows name the error that must
+    // NoError marks the rows whose connection must come up; the other rows name the error that must
     // appear among the reasons.
     QTest::newRow("signed by a trusted authority") << QStringLiteral("leaf") << QSslError::NoError;
     QTest::newRow("issued for another host name")
         << QStringLiteral("other name") << QSslError::HostNameMismatch;
     QTest::newRow("signed by an unknown authority")
         << QStringLiteral("unknown authority") << QSslError::UnableToGetLocalIssuerCertificate;
+    QTest::newRow("signed by an intermediate that the server sends")
+        << QStringLiteral("whole chain") << QSslError::NoError;
+    QTest::newRow("signed by an intermediate that the server leaves out")
+        << QStringLiteral("missing intermediate") << QSslError::UnableToGetLocalIssuerCertificate;
 }
 
 void TlsSocketTest::certificateAuthorities()
 {
     QFETCH(QString, which);
     QFETCH(QSslError::SslError, reason);
-    // Maps the row's name to its leaf. Any name other than the first two falls through to the leaf
-    // of the unknown authority.
-    const Credential &credential = which == QLatin1String("leaf")         ? m_leaf
-                                   : which == QLatin1String("other name") ? m_leafForOtherName
-                                                                          : m_leafOfUnknownCa;
+    const Credential &credential = credentialFor(which);
     TlsServer server;
     QVERIFY(server.use(credential));
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -478,13 +553,47 @@
             QCOMPARE(recorder.rejections.first().reasons, QSslError(reason).errorString());
         return;
     }
-    // Sent before the handshake ends; it must be held back and delivered once the session is up.
-    sck->SendData("GET / HTTP/1.0\r\n\r\n");
-    QTRY_COMPARE(recorder.received, server.greeting);
-    QTRY_COMPARE(server.received, QByteArray("GET / HTTP/1.0\r\n\r\n"));
-    QCOMPARE(recorder.events.first(), QStringLiteral("connect"));
-    QVERIFY(recorder.rejections.isEmpty());
-    QVERIFY(recorder.errors.isEmpty());
+    verifySession(*sck, recorder, server);
+}
+
+void TlsSocketTest::suppliedFingerprint_data()
+{
+    // The same certificates, with the reason each is refused for when no fingerprint vouches for
+    // it.
+    certificateAuthorities_data();
+}
+
+void TlsSocketTest::suppliedFingerprint()
+{
+    QFETCH(QString, which);
+    QFETCH(QSslError::SslError, reason);
+    const Credential &credential = credentialFor(which);
+    TlsServer server;
+    QVERIFY(server.use(credential));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    auto sck = loadSocketComponent();
+    QVERIFY(sck);
+    Recorder recorder(sck.get());
+    const QString host = QStringLiteral("127.0.0.1");
+
+    // The signer's fingerprint is not the certificate's: it rescues nothing that fails
+    // verification, and does not get in the way of a certificate that passes.
+    sck->ConnectEncrypted(host, server.port(), credential.signerSha256);
+    if (reason == QSslError::NoError)
+        verifySession(*sck, recorder, server);
+    else
+        verifyRejected(recorder, server, host, credential.sha256, reason);
+    // A failed check returns only from the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    sck->Close();
+
+    // The certificate's own fingerprint accepts it, whatever the verification found.
+    recorder.clear();
+    server.sessions = 0;
+    server.received.clear();
+    sck->ConnectEncrypted(host, server.port(), credential.sha256);
+    verifySession(*sck, recorder, server);
 }
 
 void TlsSocketTest::failedHandshake_data()
